The figurine font test in the settings GUI suite runs only where the sample font sits at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that keeps the same font in another folder, the test stops before it checks how the font is added and removed. Let the test find the font in the other usual folders too, and let a developer name any font file through the environment variable SETTINGS_TEST_FONT. A wrong name there must fail the test, not fall back to another font, and the failure should mention the variable.

The test IsAddedFromTheInstallFolderOrElseTheDataFolderAndRemoved needs a real font file, because AddFont has to succeed before its removal can be checked. Today that file is kSampleFont, one absolute path under /usr/share/fonts/truetype/dejavu. Place copies it into the temporary installation as Kestrix__.fon, and the test asserts that the path exists before it enters its loop.

The assertion is right to stop the test early, since copy_file would otherwise throw. The trouble is what it depends on. The comment above kSampleFont says that any font file the font engine reads will do, yet the code accepts exactly one location. Linux systems do not agree on the folder for DejaVuSans.ttf, so a machine can have the very same font and still fail. The failure says that a path does not exist, and the only remedy is to change the source or to put a file into a system folder.

I want two things: a short list of usual locations, tried in order, and a variable that names a file for any other case. The list alone would make me chase folder layouts forever. The variable alone would make every developer on a different layout set it by hand, although the font is already installed. The present path stays first in the list, so a machine that passes now, with the variable unset, keeps using the same file.

Skipping the test when no font is found would be simpler, but it would weaken the suite: a build machine without fonts would quietly stop checking that AddFont reaches the data folder. I keep the hard failure and add the variable's name to its message, so the remedy is in the output. Shipping a font with the tests would also work, but it means a binary file and its terms of use, which is a lot for a stand-in.

The choice goes into a function, SampleFont, which returns the path or an empty string. When SETTINGS_TEST_FONT has a value, only that file is considered. This is the decision that matters most to me: if a mistyped name fell through to the list, the test would pass with a different font from the one the developer asked for, and nobody would notice. A variable that is set but blank counts as unset, because that is how a build script often clears one.

For the check itself I use is_regular_file with an error_code in place of exists. A folder satisfies exists but cannot be copied as a font, so naming a folder should count as finding nothing. The overload with an error_code returns false where the other one could throw, for example on a folder that may not be searched. Symbolic links are followed, so a linked font file is accepted. SampleFont does not look at the contents. A named file that holds no font gets as far as AddFont, and the existing EXPECT_TRUE on AddFont reports it.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, exists(kSampleFont) is false, the assertion fails, and neither "install" nor "disc1" is tried. With the new lines and the variable unset, SampleFont passes over the entries that are absent and returns that path, and both folders are exercised. Now take SETTINGS_TEST_FONT set to /tmp/Missing.ttf on a machine that has the first path. Today the variable means nothing and the test runs with the installed font. Afterwards SampleFont returns an empty string, and the assertion stops the test with a message that names the variable.

Place has to receive the chosen path, so it takes the font as its first argument. The test asks SampleFont once, before the loop, so both passes copy the same file. The rest of the loop is about the name Kestrix__.fon inside the temporary tree and does not depend on where the font comes from, so its checks need no change. The comment at the head of the file should mention the variable, since that is where someone looks when the test cannot find a font.

The rule about the variable deserves its own tests, and these need no application object, only TempTree and ScopedEnv from the test support. One test names a file that exists and expects exactly that path back. It then names a missing file and a folder, and expects no font in either case, even on a machine with a standard font installed. The other test compares a blank variable with an unset one. ScopedEnv restores the earlier value, so a developer's own setting survives for the tests that follow.

I leave the order of the list without a test of its own. Those paths are absolute system folders that a test cannot fill, and making the list a parameter only for that purpose seems too much for a loop of three lines. The comparison of blank with unset also holds on a machine with none of the listed fonts, because both answers are then empty.

@@ -1,10 +1,17 @@
 // The figurine font added from the install or data folder and removed again, the system font
 // size test, and the window records taken from real windows (offscreen).
+//
+// The font test needs a real font file. It looks in the usual folders; set SETTINGS_TEST_FONT to
+// the path of any font file to use that one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "common/temp_tree.h"
 #include "core/settings_hooks.h"
 #include "core/user_settings.h"
 #include "platform/afx/wnd.h"
@@ -14,11 +21,34 @@
 
 namespace {
 
+using testing_support::ScopedEnv;
 using testing_support::ScriptedBoxes;
 using testing_support::TempInstall;
+using testing_support::TempTree;
 
-// Any font file the font engine reads stands in for the figurine font.
-const char* kSampleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Any font file the font engine reads stands in for the figurine font. This variable names one.
+constexpr const char* kSampleFontVariable = "SETTINGS_TEST_FONT";
+// Where systems usually keep such a font, tried in this order when the variable names none.
+constexpr const char* kSampleFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The path of the font file to use, empty when there is none. A named file that is missing is not
+// replaced by a usual one, so a mistyped name cannot pass with another font.
+std::string SampleFont() {
+    std::error_code error;
+    const char* named = std::getenv(kSampleFontVariable);
+    if (named && *named)
+        return std::filesystem::is_regular_file(named, error) ? std::string(named) : std::string();
+    for (const char* font : kSampleFonts) {
+        if (std::filesystem::is_regular_file(font, error))
+            return font;
+    }
+    return {};
+}
 
 // Qt allows one application object per process, so the suite shares one, while each test gets its
 // own temporary installation.
@@ -38,21 +68,21 @@
         app = nullptr;
     }
     static inline QApplication* app = nullptr;
-    void Place(const char* folder) {
+    void Place(const std::string& font, const char* folder) {
         // copy_file throws when the target exists, so a placed font has to be removed before the
         // same folder is used again.
-        std::filesystem::copy_file(kSampleFont,
-                                   install.tree.Path(std::string(folder) + "/Kestrix__.fon"));
+        std::filesystem::copy_file(font, install.tree.Path(std::string(folder) + "/Kestrix__.fon"));
     }
     TempInstall install;
 };
 
 TEST_F(Gui, IsAddedFromTheInstallFolderOrElseTheDataFolderAndRemoved) {
-    // Stops here with a plain failure when the sample font is not installed, before Place would
-    // throw.
-    ASSERT_TRUE(std::filesystem::exists(kSampleFont));
+    // Stops here with a plain failure when there is no sample font, before Place would throw.
+    const std::string font = SampleFont();
+    ASSERT_FALSE(font.empty()) << "no sample font: " << kSampleFontVariable
+                               << " must name a font file";
     for (const char* folder : {"install", "disc1"}) {
-        Place(folder);
+        Place(font, folder);
         ScriptedBoxes boxes;
         EXPECT_TRUE(core::AddFont(install.Paths())) << folder;
         EXPECT_TRUE(core::FontAdded());
@@ -66,6 +96,32 @@
         // the data folder.
         std::filesystem::remove(install.tree.Path(std::string(folder) + "/Kestrix__.fon"));
     }
+}
+
+TEST(SampleFontChoice, TakesTheNamedFileOrNone) {
+    TempTree tree;
+    // Only the file's presence counts here; whether it holds a font is for AddFont to find out.
+    tree.Write("fonts/Other.ttf", "not a font");
+    {
+        ScopedEnv named(kSampleFontVariable, tree.Path("fonts/Other.ttf").c_str());
+        EXPECT_EQ(SampleFont(), tree.Path("fonts/Other.ttf"));
+    }
+    // A missing file and a folder: neither may be replaced by a font from the usual folders.
+    for (const char* wrong : {"fonts/Missing.ttf", "fonts"}) {
+        ScopedEnv named(kSampleFontVariable, tree.Path(wrong).c_str());
+        EXPECT_TRUE(SampleFont().empty()) << wrong;
+    }
+}
+
+TEST(SampleFontChoice, ABlankNameCountsAsNone) {
+    std::string unnamed;
+    {
+        ScopedEnv unset(kSampleFontVariable, nullptr);
+        unnamed = SampleFont();
+    }
+    const std::string blank;
+    ScopedEnv named(kSampleFontVariable, blank.c_str());
+    EXPECT_EQ(SampleFont(), unnamed);
 }
 
 TEST_F(Gui, AMissingFontIsReportedAndNotRemoved) {
